The tests for `pzk diff` promise that a single edit to the order list or to a file gives its own findings and no others. Nothing runs the same edits at a series of positions in a large folder, so a mistake near the ends of the list or around a batch boundary could pass unnoticed. Please cover changed, grown, removed and newly listed files at such positions, without extracting the archive again for each one. The tests should also fail clearly when the folder cannot be prepared or when a list edit finds nothing to edit, instead of blaming `pzk`.

The heading comment says that one edit gives its own findings and no others, whatever lies after it. That is a claim about every position in a folder of 3000 entries, but the existing test is a table in which each case fixes its own position. The table probably touches only a few positions for each kind of edit. A mistake tied to an index, such as an off-by-one at the last entry, could therefore stay hidden.

The loop over the table also shows why more positions were expensive so far. Each case creates a `ScopedTempDir`, calls `ExtractLarge`, applies `c.edit` and then runs the tool. Covering eight positions with four kinds of edit in that form would mean 32 more extractions of 3000 files, and 32 more rows that differ only in a number. I prefer a separate test that extracts once and computes its expectations from the index.

A shared folder is safe only if each edit is taken back before the next kind of edit begins. File contents are easy to restore when the test knows what each entry holds. At present that knowledge is an expression inside the `push_back` call of `LargeArchive`, where the name is extended by `index % 7` plus signs unless the entry is a twin. I move it into `DataOf`, which `LargeArchive` and the new test both use. The archive keeps exactly the same bytes, because the twins still hold "twin" and the other entries still get the same suffix.

The order list is simpler to restore. The test reads it once after the extraction, and every list edit starts from that pristine text, not from the file as the previous edit left it. Writing the original text back at the end of each round is then enough. Going through `EditList` would work too, but it reads the current file each time, so a forgotten restore would carry over into the next edit. Here it is more useful to have the untouched list at hand.

The positions are 0, 1, 255, 256, 257, 1001, 2998 and 2999. The first two and the last two cover the ends of the list and their neighbours. The middle three surround 256, which is probably the step at which the tool refreshes its progress line and so a natural place for a batching mistake. Entry 1001 directly follows the first of the two entries named "twin", so removing it or inserting before it shifts only the second twin. I leave the twins themselves out of the sweep, because a single file stands for both of them and the simple one-finding expectation does not describe them.

There are four kinds of edit, and each has a finding of its own. Changing the last byte keeps the size and must be reported as changed bytes. Growing the file by one byte must be reported as a size change. Removing the entry's line must report the unlisted file, the lower count and the entry that is gone. Listing a new file before the entry must report the higher count and one new entry at that index. I choose the last byte deliberately, because a comparison that stops one byte early would miss it.

Entry 256 shows the expected values. Since 256 modulo 7 is 4, `DataOf(256)` is "f0256++++", which is nine bytes long. With its last byte replaced the file holds "f0256+++-", and the output must be "sample: entry 256 (f0256.bin): the file's bytes changed" followed by the verdict that packing would change `sample.pzk`. With one more plus sign the finding must be "size 9 would become 10". Both runs must exit with 1 and leave standard error empty.

The second matter is what happens when the preparation itself goes wrong. `Without` and `Before` both return their text unchanged when `find` gives `std::string::npos`. Suppose a list has no line for `f0256.bin`. `Without(list, Line("f0256.bin"))` then hands back the same list, the tool sees an unedited folder, and the test reports a mismatch in the output of `pzk`. The reader is sent to the wrong program. With an `EXPECT_NE` on the position in each helper, the failure names the piece that was not found, and the helper still returns the text as before.

I keep that check non-fatal because both helpers return a string, and a fatal gtest assertion can be used only in a function that returns void. The output comparison may still fail afterwards, but the first message already gives the cause. The helpers would now fail any caller that relied on a missing piece being ignored. No case should rely on that, since an edit that does nothing could not produce the finding its case expects.

A similar weakness concerns `ExtractLarge`. It ends with an `ASSERT_TRUE` on the order list's path, but a fatal assertion leaves only the function that contains it. The table loop then goes on to edit and compare a folder that may not exist, and the terminal test goes on to run the tool. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do the same for `c.edit`, because its lambdas probably assert in the same way.

The run and its three comparisons also belong in one place. The table loop checks the output, the exit code and the empty standard error, and the new test needs exactly those checks many times. I put them into `ExpectDiff`, which takes the parent folder, the expected output and the expected exit code. The table loop calls it with `c.output` and `c.exitCode`, so none of its checks is lost. The helper uses only non-fatal expectations, so one wrong finding does not hide the results at later positions.

The newly listed file needs some care. If `new.bin` stayed in the folder after the list was restored, the tool would report it as not listed, and every later expectation for a list without it would be wrong. The test therefore creates it just before the insertion and removes it directly after the comparison. The same reasoning explains why the grown file is restored before the line is removed: each comparison must see one edit only.

When something does fail, the message has to say where. A trace with the index covers the whole round, and a nested trace names the kind of edit, so a failure reads as a position and an action. The full expected text is built from the index and the file name, with no partial matching. An extra finding further down the list therefore fails the comparison as surely as a missing one, which is what "no others" in the heading means.

The test ends with one more comparison on the restored folder, which must say that packing would write the same bytes and exit with 0. This pins down that every edit really was taken back, and it also shows that the earlier diffs left the folder as it was. In total the sweep costs one extraction and 33 diff runs, which I consider reasonable for the coverage. The heading comment should also say that a finding stands alone wherever the edit is, since the tests then hold the tool to that.

@@ -1,6 +1,6 @@
 // pzk diff on a folder of a few thousand entries that the extractor made:
 // entries are matched by the file of the folder that they are, so that one edit of the order list or
-// of a file gives its own findings and no others, whatever lies after it;
+// of a file gives its own findings and no others, wherever it stands and whatever lies after it;
 // and on a terminal a long diff shows how far it got.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
   char name[16];
   std::snprintf(name, sizeof name, "f%04d", index);
   return name;
+}
+
+// The text that the entry at `index` holds: "f0256++++" at 256, "twin" at
+// both twins.
+std::string DataOf(int index) {
+  const std::string name = NameOf(index);
+  return name == "twin" ? name : name + std::string(index % 7, '+');
 }
 
 // Named entries of type 1, each holding a text of its own, of sizes that
@@ -36,8 +43,7 @@
 std::string LargeArchive() {
   BuiltArchive archive{{0, 1, 0, 0}, {}};
   for (int index = 0; index < kEntries; ++index) {
-    const std::string name = NameOf(index);
-    archive.entries.push_back({1, name, 0, name == "twin" ? "twin" : name + std::string(index % 7, '+')});
+    archive.entries.push_back({1, NameOf(index), 0, DataOf(index)});
   }
   return LayOutArchive(archive);
 }
@@ -45,15 +51,19 @@
 // The list's line of a named entry of type 1.
 std::string Line(const std::string& file) { return "00000001 0 " + file + " \r\n"; }
 
+// Without and Before fail the test when `text` lacks the piece: an edit that
+// did not take place would otherwise look like a wrong finding of pzk.
 std::string Without(std::string text, const std::string& piece, std::size_t nth = 0) {
   std::size_t at = text.find(piece);
   for (; nth > 0 && at != std::string::npos; --nth) at = text.find(piece, at + 1);
+  EXPECT_NE(at, std::string::npos) << "nothing to take out: " << piece;
   if (at != std::string::npos) text.erase(at, piece.size());
   return text;
 }
 
 std::string Before(std::string text, const std::string& piece, const std::string& inserted) {
   const std::size_t at = text.find(piece);
+  EXPECT_NE(at, std::string::npos) << "nothing to insert before: " << piece;
   if (at != std::string::npos) text.insert(at, inserted);
   return text;
 }
@@ -64,6 +74,15 @@
   ASSERT_TRUE(WriteArchiveFile((dir + "/sample.pzk").c_str(), LargeArchive()));
   RunTool(ExtractorProgram(), {"sample.pzk"}, dir);
   ASSERT_TRUE(PathExists(dir + "/sample/00_OrderList.txt"));
+}
+
+// Runs pzk diff on the folder "sample" in `dir` and expects exactly
+// `output`, `exitCode` and nothing on standard error.
+void ExpectDiff(const std::string& dir, const std::string& output, int exitCode) {
+  const ToolRun run = RunToolForStatus(CompanionProgram(), {"diff", "sample"}, dir);
+  EXPECT_EQ(run.output, output);
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(run.errors, "");
 }
 
 TEST(PzkDiff, MatchesEntriesByFileSoThatOneEditIsOneFinding) {
@@ -150,12 +169,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedTempDir dir;
-    ExtractLarge(dir.path);
-    c.edit(dir.path + "/sample");
-    const ToolRun run = RunToolForStatus(CompanionProgram(), {"diff", "sample"}, dir.path);
-    EXPECT_EQ(run.output, c.output);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.errors, "");
+    ASSERT_NO_FATAL_FAILURE(ExtractLarge(dir.path));
+    ASSERT_NO_FATAL_FAILURE(c.edit(dir.path + "/sample"));
+    ExpectDiff(dir.path, c.output, c.exitCode);
   }
 }
 
@@ -163,7 +179,7 @@
   SKIP_FOR_WINDOWS_PROGRAMS();
   if (FaultShimPath().empty()) GTEST_SKIP() << "needs the fault shim";
   ScopedTempDir dir;
-  ExtractLarge(dir.path);
+  ASSERT_NO_FATAL_FAILURE(ExtractLarge(dir.path));
   // One open among the files' measuring is slow: past the quiet second
   // the line is drawn at the next of its looks, whatever the machine.
   const TerminalRun run =
@@ -184,4 +200,60 @@
       << shown;
 }
 
+// The same edits at both ends of the list, beside them, about entry 256,
+// where the progress line is drawn, and right after a twin. One folder
+// serves them all: each edit is taken back before the next kind.
+TEST(PzkDiff, TellsOneEditAloneWhereverItStands) {
+  SKIP_FOR_WINDOWS_PROGRAMS();
+  ScopedTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(ExtractLarge(dir.path));
+  const std::string folder = dir.path + "/sample";
+  const std::string listPath = folder + "/00_OrderList.txt";
+  bool listRead = false;
+  const std::string list = ReadFileBytes(listPath, &listRead);
+  ASSERT_TRUE(listRead);
+  const std::string changes = "sample: packing would change sample.pzk\n";
+  for (const int index : {0, 1, 255, 256, 257, 1001, 2998, 2999}) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const std::string file = NameOf(index) + ".bin";
+    const std::string path = folder + "/" + file;
+    const std::string data = DataOf(index);
+    const std::string entry = "sample: entry " + std::to_string(index);
+    {
+      SCOPED_TRACE("the last byte of its file changed");
+      ASSERT_TRUE(WriteFileBytes(path, data.substr(0, data.size() - 1) + "-"));
+      ExpectDiff(dir.path, entry + " (" + file + "): the file's bytes changed\n" + changes, 1);
+    }
+    {
+      SCOPED_TRACE("its file grown by one byte");
+      ASSERT_TRUE(WriteFileBytes(path, data + "+"));
+      ExpectDiff(dir.path,
+                 entry + " (" + file + "): size " + std::to_string(data.size()) + " would become " +
+                     std::to_string(data.size() + 1) + "\n" + changes,
+                 1);
+      ASSERT_TRUE(WriteFileBytes(path, data));
+    }
+    {
+      SCOPED_TRACE("its line removed");
+      ASSERT_TRUE(WriteFileBytes(listPath, Without(list, Line(file))));
+      ExpectDiff(dir.path,
+                 "sample: file " + file + ": not listed, packing leaves it out\n" +
+                     "sample: entry count 3000 would become 2999\n" + entry + " (" + file +
+                     "): no longer listed\n" + changes,
+                 1);
+    }
+    {
+      SCOPED_TRACE("a new file listed before it");
+      ASSERT_TRUE(WriteFileBytes(folder + "/new.bin", "new"));
+      ASSERT_TRUE(WriteFileBytes(listPath, Before(list, Line(file), Line("new.bin"))));
+      ExpectDiff(dir.path,
+                 "sample: entry count 3000 would become 3001\n" + entry + " (new.bin): a new entry\n" + changes, 1);
+      RemoveTree(folder + "/new.bin");
+      ASSERT_TRUE(WriteFileBytes(listPath, list));
+    }
+  }
+  // With every edit taken back, the folder is the archive's again.
+  ExpectDiff(dir.path, "sample: packing would write the same bytes to sample.pzk\n", 0);
+}
+
 }  // namespace
